The engine promises programs built apart from it that every operation of the root and of the elements keeps its table position, and that reserved positions do nothing. The raw-table test calls only some operations by number. The language getter, the getters for state, position, size and progress, the copying getters, the width setter and the text extent are missing, so one of them could move unnoticed. Please cover every operation by its position, show that the reserved positions change nothing, and pin down how copies are cut to a short buffer and what the text extent measures.

The header makes a binary promise. Callers built against one release of it run with the DLL of another and reach each operation through its position in the table. A position never moves, an operation keeps its arguments, and a reserved position is an empty operation. `Slot` exists to test that promise, because it calls through the table by number.

The present raw-table test covers the setters well and the getters hardly at all. It sets a height through position 66 and then reads it back with `cancel->GetHeight()`. It sets the progress through 109 and reads it with `bar->GetProgressValue()`. A named read is compiled from the same header as the DLL, so if an operation moves in that header, the call moves with it and still gives the right answer.

Take an exchange of `GetWidth` and `GetHeight`, positions 57 and 58, as an example. Under the present lines `cancel->GetHeight()` still returns 30 after the exchange, and the test passes. An updater built earlier calls 58 for the height and gets the width. With the new lines the width is set to 80 and the height to 30, so `Slot<int>(cancel, 58)` returns 80 where 30 is expected, and the test fails. The left of -95 and the top of 20 differ from both, so a swap of any two of the four getters shows up.

I keep the named reads and put the reads by number beside them. A named read that succeeds while the numbered one fails points at a moved position. If both fail, the setter or the value itself is the likelier cause. Replacing the named reads would lose that distinction and would also drop checks that are useful today.

For the root, position 0 is missing. The first root is loaded with language 2052 and the second with 1033, so reading position 0 on both shows that the call reaches the right object as well as the right operation. The second read comes before `Slot<void>(second, 7)`, since nothing may touch that root once it is unloaded.

The state getters need both answers to be worth anything. I read visibility and the disabled state before the test changes them, then read 51 after the button is disabled and 49 after it is hidden. The focus at 112 is read before and after `SetFocusPlugin`. That has to happen while the button is still enabled and visible, because a disabled button is probably not a valid target for the focus. This is why these reads stand at the start, right after the name is checked.

The rectangle at 63 can be worked out from the values set. The window is 400 wide, so a left of -95 resolves to 305, and a width of 80 puts the right edge at 385. The top is 20 and the bottom 50. I check the right edge directly and then compare the rectangle read by number with the named one using `EqualRect`, which ties the numbered read to the values already asserted.

For the reserved positions I write the positions in use into two arrays in the test and call the ones between them. Deriving those lists from the header would defeat the purpose, because they would then follow a mistake made there. The root has 31 positions with 3 in use, which leaves 28. An element has 124 with 24 in use, which leaves 100. `CallReserved` returns the number of calls, and the test compares it with 28 and 100, so a wrongly shortened list can't quietly reduce the coverage.

The lists also have to be complete for another reason. Calling `GetText` or `SetText` without arguments would make the engine read garbage as a pointer, and the test program would probably crash. I have compared the arrays with the positions numbered in the header, and each of those operations appears in one of them. The loop ends at the last entry of the array, so it never reads beyond the table, and that requires the entries to be in ascending order, as the comment says.

To show that a reserved position does nothing, I need something to compare. `StateOf` puts the name, text, image, position, size, flags, progress and line count of an element into one string, so a failing comparison prints both states in full. Before the calls I give the bar a progress of 57, the text element a new text and the button the focus, so a call that resets an element would be noticed. Afterwards no click may have been recorded, and a real click on the button must still raise exactly one notification.

The copying getters have a second contract besides their position. They copy at most `capacity - 1` characters and a terminator, and they return the count copied. The usual helper, built on `ReadFixedBuffer`, always offers a large buffer, so it never reaches the cut. The text 正在更新 57% has eight characters. A capacity of 9 must therefore return all of it, 8 must return seven characters, 5 must return the first four, and 1 must return an empty text with a count of 0.

`CutCopy` fills 64 characters with a marker and tells the engine about only the first few. It then checks that everything from `capacity` on still holds the marker, which catches a terminator written one place too far. Comparing the returned count with the length of the text catches an implementation that reports the full length of the source instead. The same helper serves the image name at 122, which the header describes as copied in the same way. I leave out a capacity of zero, because the header doesn't say what happens there.

`GetTextExtent` at 113 is described as the widest line and the height of the text as laid out. Exact pixel sizes depend on the font that is installed, so I compare extents with each other instead. A long line is as wide alone as it is above or below a short one, and two equal short lines are as wide as one but taller. The same long text, wrapped, is narrower and taller than on one line, and it gets taller again when the element's width is halved. The text is 136 characters long in a window 400 pixels wide, so it should wrap in any readable font, and I assert the line count before relying on it.

I considered putting all of this into the one raw-table test. That test already changes the same three elements step by step, and a comparison of states before and after would then depend on everything above it. Separate cases start from a freshly loaded package through the fixture, and a failure names the promise that was broken. The raw-table test itself gets the short numbered calls that belong next to the existing ones.

@@ -2,7 +2,9 @@
 // "LuAutoUpdate" that the build lays beside it, on real windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -190,6 +192,65 @@
     // even when header and DLL still agree. The argument types are taken from the call and must be
     // those the method expects.
     return luau_test::CallSlot<R>(object, slot, args...);
+}
+
+// The positions that carry an operation, in ascending order. They are written out here and not
+// derived from the header, because a program built earlier has these very numbers in its code.
+// Every other position below the last one is reserved.
+constexpr int kRootSlots[] = {0, 7, 30};
+constexpr int kElementSlots[] = {10, 44, 46, 49, 50,  51,  52,  55,  56,  57,  58,  59,
+                                 60, 61, 63, 66, 108, 109, 110, 111, 112, 113, 122, 123};
+
+// Calls each reserved position once and returns how many there were.
+template <std::size_t N>
+int CallReserved(void* object, const int (&used)[N]) {
+    int called = 0;
+    for (int slot = 0; slot < used[N - 1]; ++slot) {
+        if (std::find(std::begin(used), std::end(used), slot) != std::end(used)) continue;
+        Slot<void>(object, slot);
+        ++called;
+    }
+    return called;
+}
+
+// TextOf and ImageOf by position: 44 copies the text, 122 the name of the image.
+std::wstring RawCopy(IUIPlugin* e, int slot) {
+    return ReadFixedBuffer<1024>([&](wchar_t* b, DWORD n) {
+               return Slot<int>(e, slot, b, static_cast<int>(n));
+           })
+        .value_or(L"");
+}
+
+// The same for a caller whose buffer has only `capacity` characters. The marks behind them show
+// whether the engine wrote too far.
+std::wstring CutCopy(IUIPlugin* e, int slot, int capacity) {
+    std::wstring buffer(64, L'#');
+    const int count = Slot<int>(e, slot, buffer.data(), capacity);
+    EXPECT_EQ(buffer.find_first_not_of(L'#', static_cast<std::size_t>(capacity)),
+              std::wstring::npos)
+        << "wrote past " << capacity;
+    // Without a terminator the marks become part of the text, and the caller's comparison fails.
+    const std::wstring text(buffer.c_str());
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    return text;
+}
+
+SIZE ExtentOf(IUIPlugin* e) {
+    SIZE extent{};
+    Slot<void>(e, 113, &extent);
+    return extent;
+}
+
+// What the getters tell about an element, as one text, so a failed comparison prints all of it.
+std::wstring StateOf(IUIPlugin* e) {
+    std::wstring state = e->GetName();
+    state += L" '" + TextOf(e) + L"' '" + ImageOf(e) + L"'";
+    for (const int value :
+         {e->GetLeft(), e->GetTop(), e->GetWidth(), e->GetHeight(), e->IsVisible(),
+          e->IsDisabled(), e->IsFocused(), e->GetProgressValue(), e->GetLineCount()}) {
+        state += L" " + std::to_wstring(value);
+    }
+    return state;
 }
 
 // --- skinned windows --------------------------------------------------------------------------
@@ -407,7 +468,8 @@
 }
 
 TEST_F(SkinnedWindow, FixedPositionsThroughTheRawTables) {
-    // Root: 30 GetText.
+    // Root: 0 GetLanguage, 30 GetText.
+    EXPECT_EQ(Slot<int>(root_, 0), 2052);
     EXPECT_STREQ(Slot<const wchar_t*>(root_, 30, L"msgtip_ok"), L"确定");
     // The three kinds of element share one table, so each position below works on whichever of
     // them suits it.
@@ -416,25 +478,45 @@
     IUIPlugin* cancel = Get(L"luautoupdate_window_button_cancel");
     ASSERT_TRUE(info && bar && cancel);
     EXPECT_STREQ(Slot<const wchar_t*>(cancel, 10), L"luautoupdate_window_button_cancel");
+    // Each getter of a state is read with both answers, here before anything has changed.
+    EXPECT_TRUE(Slot<int>(cancel, 49));
+    EXPECT_FALSE(Slot<int>(cancel, 51));
+    EXPECT_FALSE(Slot<int>(cancel, 112));
+    SetFocusPlugin(hwnd_, cancel, 1);
+    EXPECT_TRUE(Slot<int>(cancel, 112));
     Slot<void>(info, 46, L"正在更新 57%");
     EXPECT_EQ(TextOf(info), L"正在更新 57%");
+    EXPECT_EQ(RawCopy(info, 44), L"正在更新 57%");
     Slot<void>(bar, 109, 57);
     EXPECT_EQ(bar->GetProgressValue(), 57);
+    EXPECT_EQ(Slot<int>(bar, 111), 57);
     Slot<void>(cancel, 52, 1);
     EXPECT_TRUE(cancel->IsDisabled());
+    EXPECT_TRUE(Slot<int>(cancel, 51));
     Slot<void>(cancel, 59, 20);
     // A negative left counts from the right edge of the window. GetLeft returns it as it was set,
     // while GetRect gives the resolved position.
     Slot<void>(cancel, 60, -95);
     Slot<void>(cancel, 66, 30);
+    Slot<void>(cancel, 61, 80);
     EXPECT_EQ(cancel->GetTop(), 20);
     EXPECT_EQ(cancel->GetLeft(), -95);
     EXPECT_EQ(cancel->GetHeight(), 30);
+    EXPECT_EQ(cancel->GetWidth(), 80);
+    // Four different values, so two getters that changed places can't pass for each other.
+    EXPECT_EQ(Slot<int>(cancel, 55), -95);
+    EXPECT_EQ(Slot<int>(cancel, 56), 20);
+    EXPECT_EQ(Slot<int>(cancel, 57), 80);
+    EXPECT_EQ(Slot<int>(cancel, 58), 30);
     RECT r;
     cancel->GetRect(&r);
     EXPECT_EQ(r.left, 400 - 95);  // anchored at the right edge
     // The top of 20 plus the height of 30.
     EXPECT_EQ(r.bottom, 50);
+    EXPECT_EQ(r.right, 400 - 95 + 80);
+    RECT raw{};
+    Slot<void>(cancel, 63, &raw);
+    EXPECT_TRUE(EqualRect(&raw, &r));
     Slot<void>(info, 108,
                L"<text ParagraphSpace=\"7\" Font=\"font_default\" "
                L"Color=\"RGB(0,0,0)\">one\ntwo\nthree",
@@ -442,16 +524,70 @@
     // The tag is taken off and the line breaks are kept, which makes the three lines counted next.
     EXPECT_EQ(TextOf(info), L"one\ntwo\nthree");
     EXPECT_EQ(Slot<int>(info, 110), 3);
+    // 113, which has a test of its own for what it measures.
+    EXPECT_GT(ExtentOf(info).cx, 0);
+    EXPECT_GT(ExtentOf(info).cy, 0);
     Slot<void>(info, 123, L"msgtip_image_icon_warning");
     EXPECT_EQ(ImageOf(info), L"msgtip_image_icon_warning");
+    EXPECT_EQ(RawCopy(info, 122), L"msgtip_image_icon_warning");
     Slot<void>(cancel, 50, 0);
     EXPECT_FALSE(cancel->IsVisible());
+    EXPECT_FALSE(Slot<int>(cancel, 49));
     // Unload, 7, is the last call: a second root goes that way.
     IUIRoot* second = LoadUI(L"LuAutoUpdate", 1033, 1, L"_en");
     ASSERT_NE(second, nullptr);
     // The first root is still loaded, so this also shows that the call reaches the right object.
     EXPECT_STREQ(Slot<const wchar_t*>(second, 30, L"msgtip_ok"), L"OK");
+    EXPECT_EQ(Slot<int>(second, 0), 1033);
     Slot<void>(second, 7);
+}
+
+// A program built against another release may call a position that this engine only reserves.
+TEST_F(SkinnedWindow, ReservedPositionsDoNothing) {
+    std::vector<IUIPlugin*> elements;
+    for (const wchar_t* name : {L"luautoupdate_window", L"luautoupdate_window_progress_schedule",
+                                L"luautoupdate_window_static_info",
+                                L"luautoupdate_window_button_cancel", L"sysMin", L"sysClose"}) {
+        IUIPlugin* e = Get(name);
+        ASSERT_NE(e, nullptr) << name;
+        elements.push_back(e);
+    }
+    IUIPlugin* cancel = Get(L"luautoupdate_window_button_cancel");
+    // Values set by the test, so a call that put an element back to its start would show.
+    Get(L"luautoupdate_window_progress_schedule")->SetProgressValue(57);
+    Get(L"luautoupdate_window_static_info")->SetText(L"正在更新 57%");
+    SetFocusPlugin(hwnd_, cancel, 1);
+    for (IUIPlugin* e : elements) {
+        const std::wstring before = StateOf(e);
+        // 124 positions, 24 of them in use.
+        EXPECT_EQ(CallReserved(e, kElementSlots), 100);
+        EXPECT_EQ(StateOf(e), before);
+    }
+    // 31 positions, 3 of them in use.
+    EXPECT_EQ(CallReserved(root_, kRootSlots), 28);
+    EXPECT_EQ(root_->GetLanguage(), 2052);
+    EXPECT_STREQ(root_->GetText(L"msgtip_ok"), L"确定");
+    // None of the calls raised a notification, and the window still works.
+    ui_test::PumpFor(20);
+    EXPECT_EQ(Clicked(), Names{});
+    Click(cancel);
+    EXPECT_EQ(Clicked(), Names{L"luautoupdate_window_button_cancel"});
+}
+
+TEST_F(SkinnedWindow, CopiesAreCutToTheCallersBuffer) {
+    IUIPlugin* info = Get(L"luautoupdate_window_static_info");
+    ASSERT_NE(info, nullptr);
+    // Eight characters, so a buffer of nine is the smallest that holds them and the terminator.
+    info->SetText(L"正在更新 57%");
+    EXPECT_EQ(CutCopy(info, 44, 9), L"正在更新 57%");
+    EXPECT_EQ(CutCopy(info, 44, 8), L"正在更新 57");
+    EXPECT_EQ(CutCopy(info, 44, 5), L"正在更新");
+    // Room for the terminator alone.
+    EXPECT_EQ(CutCopy(info, 44, 1), L"");
+    info->SetImage(L"msgtip_image_icon_warning");
+    EXPECT_EQ(CutCopy(info, 122, 26), L"msgtip_image_icon_warning");
+    EXPECT_EQ(CutCopy(info, 122, 7), L"msgtip");
+    EXPECT_EQ(CutCopy(info, 122, 1), L"");
 }
 
 TEST_F(SkinnedWindow, ClicksRaiseNotificationsUnlessDisabledOrHidden) {
@@ -596,6 +732,38 @@
     text->SetText(L"");
     // An empty text has no lines at all, not one empty line.
     EXPECT_EQ(text->GetLineCount(), 0);
+}
+
+// Pixel sizes depend on the installed font, so the extents are compared with each other.
+TEST_F(SkinnedWindow, TextExtentFollowsTheLinesAsLaidOut) {
+    IUIPlugin* text = Get(L"luautoupdate_window_static_info");
+    ASSERT_NE(text, nullptr);
+    const auto extentOf = [&](const std::wstring& body, int flags) {
+        const std::wstring markup =
+            L"<text ParagraphSpace=\"7\" Font=\"font_default\" Color=\"RGB(0,0,0)\">" + body;
+        text->SetRichText(markup.c_str(), flags);
+        return ExtentOf(text);
+    };
+    const std::wstring words =
+        L"The program is still running. Please close it, then click Retry to go on with the "
+        L"update. The program is still running. Please close it.";
+    const SIZE one = extentOf(L"one", 0);
+    const SIZE wide = extentOf(words, 0);
+    EXPECT_GT(wide.cx, one.cx);
+    // The widest line counts, wherever it stands.
+    EXPECT_EQ(extentOf(L"one\n" + words, 0).cx, wide.cx);
+    EXPECT_EQ(extentOf(words + L"\none", 0).cx, wide.cx);
+    // A second line of the same width adds height only.
+    const SIZE two = extentOf(L"one\none", 0);
+    EXPECT_EQ(two.cx, one.cx);
+    EXPECT_GT(two.cy, one.cy);
+    // Wrapping trades width for height, and a narrower element does so once more.
+    const SIZE wrapped = extentOf(words, 1);
+    ASSERT_GE(text->GetLineCount(), 2);
+    EXPECT_LT(wrapped.cx, wide.cx);
+    EXPECT_GT(wrapped.cy, wide.cy);
+    text->SetWidth(text->GetWidth() / 2);
+    EXPECT_GT(ExtentOf(text).cy, wrapped.cy);
 }
 
 // The updater's worker changes the main window's elements while the main thread paints.
